Only the nose leg counts when the flight model decides whether the gear is down. A script can pin the left or right leg up to practise a gear failure, and the aircraft still lands wings level as if that leg were there.

Make the three legs count separately. The gear should be down only when all of them are, and its drag should follow how far they are out together, including when only the nose leg differs. With one main leg up, the aircraft should rest on that side and swerve towards it while it rolls. With matching legs, landings should stay as they are.

In flightInputs the whole undercarriage is reduced to one number: the reading of kNoseGear divided by kHandleFull. That number is compared with 0.99 to give in.gearDown, and it is also the gear share in in.config. The tokens kLeftGear and kRightGear play no part there. A pinned token ignores the aircraft's own writes, so a script can hold one leg up while the others come down, but the model takes no notice unless that leg is the nose leg.

The touchdown in move has the same blind spot. It writes 0 to kBank whatever the legs are doing. A failed main leg is therefore invisible twice: the inputs say the gear is down, and the aircraft settles with its wings level.

Take kNoseGear and kLeftGear at 16383 and kRightGear pinned at 0. Today gear is 1, gearDown is true, and the touchdown leaves kBank at 0. With the legs read separately, the smallest of the three is 0, so gearDown is false. The gear share is 2/3, and the touchdown writes a bank of 10 degrees to the right.

I put the three readings into a small GearLegs struct, because three different questions are asked of them: whether all are locked, how far they are out together, and which side is low. Answering these in one place means the inputs, the touchdown and the ground roll cannot disagree. Each leg goes through reading with the same bounds and fallback as the nose leg has now, so a leg set to NaN counts as up. The 0.99 threshold also stays, now applied to the smallest share.

For drag I take the mean of the three shares rather than the smallest. The smallest would make two extended legs cost nothing, which is what the nose-only reading already gets wrong when the nose leg is the one that is up. This does change a case that has an effect today: with only the nose leg up, the gear share goes from 0 to 2/3, while gearDown stays false. When all three legs are equally far out, the mean is the nose leg's share up to rounding, so ordinary gear travel keeps its drag.

The lean is the left share minus the right share, times 10 degrees. Bank is positive to the right, so a missing right leg gives a positive value and a missing left leg a negative one. A main leg stuck halfway gives half the angle. With both mains up the difference is 0, so a belly landing still writes 0 to kBank on touchdown and does not veer.

Writing the bank at touchdown is not enough by itself, because the next step goes through rollOnTheGround, which probably levels the wings. So I apply the lean again directly after that call, before writeState stores the result. If rollOnTheGround has just lifted the aircraft off, state.onGround is false and I leave the state alone. I also leave it alone when the lean is 0, so a normal roll keeps exactly the bank and turn that rollOnTheGround returns. How rollOnTheGround treats a bank left over from the step before still has to be checked, since that matters once a stuck leg is released and comes down.

The swerve is added to rates.turnDegreesPerSecond instead of replacing it, so whatever steering rollOnTheGround returns still counts and the pilot can work against the pull. It reaches 12 degrees a second at 40 knots over the ground and falls in proportion below that. In the example with the right leg up, 20 knots adds 6 degrees a second to the right, and 0 knots adds nothing. Scaling by memory.groundKnots matters because an aircraft standing on one wing tip must not spin on the spot. I clamp the ratio to between 0 and 1 so that a fast touchdown cannot produce an absurd turn.

I considered doing this inside rollOnTheGround, but it learns of the gear only through FlightInputs, which has a single gearDown flag and no sides. Passing the legs down would change a shared struct for something the token side can settle. Keeping it here leaves stepFlight's signature alone, so SimulatedAircraft and the benchmark call it as before. I add no rolling or yawing in the air from uneven legs; the only effect there is the gear share and the flag.

A test should pin kRightGear at 0 with the gear handle down, land, and expect a bank of 10 degrees and a heading that drifts right while the aircraft still rolls. The mirrored case with kLeftGear should give -10 and a drift to the left. A landing with all three legs down, and one with all three up, should both still touch down with a bank of 0. One more check should compare drag in level flight with one, two and three legs out, which should rise in that order.

@@ -1,7 +1,8 @@
 // Flight: the flight model (flight_model.h) stepped between the tokens, the aircraft carried over
 // the ground by its path and the wind, touching down on the field; flaps and gear travel after
 // their handles. Each step reads the state from the tokens, so a token a script
-// set (or pinned) is where the aircraft is, or how it moves, from then on.
+// set (or pinned) is where the aircraft is, or how it moves, from then on. That holds for each leg
+// of the gear by itself: one pinned up is missing when the aircraft lands.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,12 @@
 constexpr double kBallPerSlipDegree = 8;
 constexpr double kBallLimit = 127;
 constexpr double kFieldElevation = 0;
+constexpr double kLegLocked = 0.99;  // the share of its travel from which a leg carries weight
+// With one main leg up the aircraft rests on that wing tip, at this bank, and the tip drags the
+// nose round to its side: so many degrees a second at the given ground speed and above.
+constexpr double kWingTipBank = 10;
+constexpr double kWingTipSwerve = 12;
+constexpr double kWingTipSwerveKnots = 40;
 // The model steps at most this long at once, and flies at most a minute of a longer step.
 constexpr double kLongestStep = 0.1;
 constexpr int kMostSteps = 600;
@@ -54,6 +61,37 @@
 // number counts as centred or released.
 double held(double position, double low) {
   return std::isfinite(position) ? std::clamp(position, low, 1.0) : 0;
+}
+
+// How far each leg of the gear is out, 0 up .. 1 down and locked.
+struct GearLegs {
+  double nose = 0;
+  double left = 0;
+  double right = 0;
+
+  // How far the gear is out as a whole, for its drag.
+  double share() const { return (nose + left + right) / 3; }
+  bool locked() const { return std::min({nose, left, right}) > kLegLocked; }
+  // The bank the main legs hold the aircraft at on the ground: towards the shorter one.
+  double restingBank() const { return (left - right) * kWingTipBank; }
+};
+
+GearLegs gearLegs(const VariableStore& vars) {
+  const auto share = [&vars](ID32 leg) {
+    return reading(vars, leg, 0, kHandleFull, 0) / kHandleFull;
+  };
+  return {share(tok::kNoseGear), share(tok::kLeftGear), share(tok::kRightGear)};
+}
+
+// Leans a rolling aircraft on its shorter main leg and swerves it to that side, the harder the
+// faster it rolls; nothing with the main legs alike, or once it has lifted off.
+void restOnTheLegs(const VariableStore& vars, const AircraftMemory& memory, FlightState& state,
+                   FlightRates& rates) {
+  const double bank = gearLegs(vars).restingBank();
+  if (!state.onGround || bank == 0) return;
+  state.bank = bank;
+  const double pull = std::clamp(memory.groundKnots / kWingTipSwerveKnots, 0.0, 1.0);
+  rates.turnDegreesPerSecond += bank / kWingTipBank * kWingTipSwerve * pull;
 }
 
 FlightInputs flightInputs(const VariableStore& vars, const FlightControls& controls) {
@@ -67,9 +105,9 @@
   in.brakes = switchedOn(vars, tok::kParkingBrake) ? 1.0 : held(controls.brakes, 0);
   in.power = enginePower(vars);
   in.weight = (kEmptyPounds + fuel * kPoundsPerGallon) * kNewtonsPerPound;
-  const double gear = reading(vars, tok::kNoseGear, 0, kHandleFull, 0) / kHandleFull;
-  in.gearDown = gear > 0.99;
-  in.config = {reading(vars, tok::kFlapPosition, 0, kFlapFull, 0) / kFlapFull, gear};
+  const GearLegs legs = gearLegs(vars);
+  in.gearDown = legs.locked();
+  in.config = {reading(vars, tok::kFlapPosition, 0, kFlapFull, 0) / kFlapFull, legs.share()};
   return in;
 }
 
@@ -153,7 +191,7 @@
     next = kFieldElevation;
     vars.write(tok::kOnGround, 1);
     vars.write(tok::kVerticalSpeed, 0);
-    vars.write(tok::kBank, 0);
+    vars.write(tok::kBank, gearLegs(vars).restingBank());
     vars.write(tok::kPitch, std::clamp(reading(vars, tok::kPitch, -90, 90, 0), 0.0, 12.0));
   }
   vars.write(tok::kAltitude, next);
@@ -167,6 +205,7 @@
   if (state.onGround) {
     const double headwind = -along(windKnots(vars), state.heading);
     rates = rollOnTheGround(state, memory, inputs, headwind, seconds);
+    restOnTheLegs(vars, memory, state, rates);
   } else {
     rates = flyThroughTheAir(state, memory, inputs, seconds);
   }
